When WriteVolumeFile or WriteIndexFile fails part way, for example because the disk is full, the truncated file stays in the folder under the name of a finished recovery file. It takes up space, and someone can easily mistake it for a good one when a repair is needed. A failed write or close in these two functions should remove the file it started. The caller should still get the same CFileException as today. If the file cannot be created at all, whatever already has that name must be left alone. Successful writes must produce the same bytes as before.

WriteVolumeFile creates its file through CreateRecoveryFile, writes the head, the slice and the critical packets, and then closes the file. WriteIndexFile does the same with the critical packets alone. Both rely on CFile to throw CFileException when a write or the close fails, and neither does anything about the file when that happens. The exception unwinds, the local CFile closes its descriptor quietly, and whatever reached the disk stays there.

That matters more for recovery files than for most output. The name is already the final one, so a truncated volume looks exactly like a good one in a folder listing. People turn to these files when something else is damaged, which is the worst moment to find out that a volume stops halfway. On a full disk the remains also occupy the space the user needs to try again.

A small example shows the effect. Take a head of 68 bytes, a slice of 12 bytes and critical packets of 400 bytes, so a whole volume has 480 bytes. Suppose the file may not grow beyond 100 bytes. Under the present lines the head and the slice fit and end at byte 80, 20 bytes of the critical packets follow, and then Write throws. A file of 100 bytes remains. With the new lines the same exception leaves the function and no file of that name remains.

The index file behaves the same way. With the same 400 bytes of critical packets and the same limit of 100, an index of 100 bytes is left today, and none will be left afterwards. Without a limit, both functions make the same calls to CFile in the same order, so a successful volume still has 480 bytes and a successful index 400.

I want the cleanup tied to the lifetime of the file object, because failures arrive as exceptions from several calls. A try block in each function would work, but it would repeat the same catch, remove and rethrow twice, and a third writer could easily forget it. A small class in an unnamed namespace, WholeFile, holds the path, the CFile and a flag that says whether the file is finished. Its destructor removes the file unless the flag is set.

The creation step needs care. CreateRecoveryFile throws when Open returns false, and CFile refuses a name that is a symbolic link, a folder or a device. Nothing of ours exists in that case, so nothing may be removed. WholeFile calls CreateRecoveryFile in its constructor body. If that throws, the object was never fully constructed and its own destructor does not run. The rule therefore follows from the language, without another flag.

The close matters too. CFile reports close errors as exceptions, and some file systems report a lost write only at that point. Finish therefore calls Close first and sets m_finished afterwards. If Close throws, the flag is still false and the file is removed, just as after a failed Write.

Inside the destructor I use std::remove with the stored path. It works on the name itself, allocates nothing and cannot throw, so it is safe while another exception is unwinding. std::filesystem::remove with an error_code would also report failure without throwing, but it has to build a path object first, and an allocation failure inside a destructor would end the program. The file may still be open when it is removed, because m_file is destroyed after the destructor body. That is fine on POSIX, where the descriptor keeps the unlinked file until it closes.

I ignore the result of std::remove on purpose. If the folder has become read-only in the meantime, the truncated file stays, as it does today. The error worth reporting is the one that stopped the write, and it is already in flight with its path and errno. Replacing it with a complaint about the cleanup would hide the cause, so the caller gets the CFileException unchanged.

I considered writing to a temporary name and renaming the file at the end. That would also protect an older recovery file of the same name, which creation unlinks before any new byte is written. However, it needs room for both files at once, and the rename would bypass the checks and the mode handling that CFile applies to the final name. Removing the incomplete file solves the stated problem without changing how files are created.

There is one trade-off. A volume that fails only in its critical packets already holds its complete slice, and a tolerant reader could probably still use that packet. I remove the file anyway, because the function has reported failure and a caller should not have to guess which part survived. A file that is either whole or absent is easier to reason about than one whose value depends on where the disk ran out.

CreateRecoveryFile itself keeps its behaviour. The column-by-column path of WriteRecoveryFiles opens its volumes with it and goes on writing through the CFile, so only that caller knows when a volume is complete. Removing files here on its behalf would be wrong. I state this split in a comment above the function and in the overview at the top, so that nobody assumes the cleanup covers a file opened directly.

The callers pass the same arguments and need no change. Some of them may already delete the files of a failed run. That still has to be checked, but such a cleanup would now find one name missing, which it probably tolerates. No state is shared between WholeFile objects, so two files with different paths do not affect each other.

A test should put a limit on the file size, ignore the signal that comes with it, and call WriteVolumeFile with a limit that falls inside the head, the slice and the critical packets in turn. Each call should throw CFileException with the given path and leave no file. WriteIndexFile deserves the same check once. Another case should use a folder as the path and confirm that the folder is still there after the exception. The last should compare the bytes of a successful volume with the head, the slice and the critical packets joined together.

@@ -3,12 +3,19 @@
  * LayOutSet comes first, because the ids, slice order and set id it computes feed the other packet
  * functions. SumsOf is then called for each piece after its last byte, and CriticalPacketsOf joins
  * those sums to the layout. For a recovery slice, the caller starts the hash with
- * StartRecoverySliceHash, adds the slice's bytes, and passes the digest to RecoverySliceHead. The
- * functions share no state beyond what is passed in.
+ * StartRecoverySliceHash, adds the slice's bytes, and passes the digest to RecoverySliceHead.
+ *
+ * WriteVolumeFile and WriteIndexFile write a file from start to end and remove it again when a
+ * write or the close fails, so that no truncated file keeps the name of a good one. A file opened
+ * with CreateRecoveryFile alone is its caller's to finish or to remove.
+ *
+ * The functions share no state beyond what is passed in.
  */
 #include "recovery/recovery_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <numeric>
 
 #include "platform/file.h"
@@ -18,6 +25,49 @@
 #include "text/catalogue.h"
 
 namespace zelto::recovery {
+
+namespace {
+
+// A recovery file that is kept only when it is whole. It counts as unfinished until Finish has
+// closed it without an error, and the destructor removes an unfinished file. Any exception
+// between the constructor and the end of Finish therefore takes the file with it.
+class WholeFile {
+  public:
+    // Throws as CreateRecoveryFile does. The destructor does not run in that case, so whatever
+    // has the name already (a folder, a symbolic link) is left alone.
+    explicit WholeFile(const std::string& path) : m_path(path) {
+        CreateRecoveryFile(m_path, m_file);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // std::remove neither allocates nor throws, so it is safe while an exception passes. Its
+    // result is ignored: the error that stopped the write is the one to report. m_file may still
+    // be open here; its own destructor closes it afterwards.
+    ~WholeFile() {
+        if (!m_finished) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    void Write(const void* bytes, std::size_t count) {
+        m_file.Write(bytes, count);
+    }
+
+    // A lost write may be reported only by the close, so the file is not finished before Close
+    // has returned.
+    void Finish() {
+        m_file.Close();
+        m_finished = true;
+    }
+
+  private:
+    const std::string m_path;
+    CFile m_file;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // heads[i] must belong to names[i]. set.files keeps that order; the id order exists only through
 // byId, so an index into one must not be used on the other.
@@ -115,6 +165,9 @@
     return head;
 }
 
+// Only opens the file. A caller that goes on writing through `file` is the one that knows when it
+// is complete, so removing it after a failed write is up to that caller; WholeFile does so for
+// the two functions below. When this throws, there is no new file to remove.
 void CreateRecoveryFile(const std::string& path, CFile& file) {
     if (!file.Open(path, CFile::modeCreate)) {
         throw CFileException(path, CFileException::Operation::Write, errno);
@@ -122,22 +175,24 @@
 }
 
 // The three parts follow each other without gaps, so the slice starts at kRecoverySliceHead, just
-// where the column-by-column path of WriteRecoveryFiles puts it.
+// where the column-by-column path of WriteRecoveryFiles puts it. An error in any of the parts
+// removes the volume, even when the slice itself was already written: the caller is told that the
+// volume failed, and should not find a part of it.
 void WriteVolumeFile(const std::string& path, const std::string& head, const std::uint8_t* slice,
                      std::uint64_t sliceSize, const std::string& critical) {
-    CFile volume;
-    CreateRecoveryFile(path, volume);
+    WholeFile volume(path);
     volume.Write(head.data(), head.size());
     volume.Write(slice, static_cast<std::size_t>(sliceSize));
     volume.Write(critical.data(), critical.size());
-    volume.Close();
-}
-
+    volume.Finish();
+}
+
+// Like a volume, an index that cannot be written to its end is removed, and the error goes on to
+// the caller unchanged.
 void WriteIndexFile(const std::string& path, const std::string& critical) {
-    CFile index;
-    CreateRecoveryFile(path, index);
+    WholeFile index(path);
     index.Write(critical.data(), critical.size());
-    index.Close();
+    index.Finish();
 }
 
 void ThrowPieceUnreadable(const std::string& path) {
